The clipping tests favour some edges of the target. Pictures flipped along one axis are tried only at the left and top edges, and a batch wholly outside is tried only to the right. That last test also does not count parallelogram draws, although its quad is turned. Cover the opposite edges and a corner too, so a clipping mistake on one side cannot go unnoticed.

The half-off cases with a single flip are "left, flipped across" and "top, flipped upside down". Both are cut at the low-coordinate side of the output, where x is small or the row is near the top. The corner case does reach the bottom edge, but it has both flips at once and uneven scaling, so it does not isolate one axis. A flipped picture needs its source rectangle trimmed on the opposite side from an unflipped one, and an implementation can get that right for one edge and wrong for the other. The right and bottom edges therefore deserve their own single-flip cases.

ABatchWhollyOutsideTheTargetMakesNoCall has a similar bias: its one shape is `sprite(40, 4, 10, 10, 20.0f)`, beyond the right edge of a design space 32 units wide. A reversed comparison for the left, top or bottom would pass. The test also sums only `copies` and `geometryCalls`. The renderer's `DrawCounts` has a separate `parallelograms` counter for pictures mapped onto parallelograms, and a turned quad is just the kind of shape that would land there. The test promises no call, so that counter must be zero as well.

I extend the existing tests rather than write new ones, because the case table and the comparison with the larger target already express what is wanted. The new flipped cases use the same sizes as their counterparts, so exactly half of each quad shows. The cut then falls where the picture's colours meet, and rounding has little room to matter. The comparison alone has a weakness, though: both sides of it go through the same renderer, so a flip ignored in both would still agree. That is why I also want absolute colours, as the left edge already has.

Take `sprite(27, 4, 10, 12, 0, true)`. It spans x from 27 to 37, so its left half shows, and flipped across, that half holds the picture's right half: green above white. With two pixels per design unit, pixel (61, 22) should be green and (61, 34) white. For `sprite(8, -6, 10, 12, 0, false, true)` the upper half shows and holds the picture's bottom half, so (20, 42) is blue and (32, 42) is white. Today neither shape is drawn in this test.

For the culled batches I keep the 20 degree turn and the present right-hand position. A 10 by 10 quad turned that far reaches about 6.4 units from its centre. At `sprite(-18, 4, 10, 10, 20.0f)` the centre is at x = -13, so the quad ends near -6.6, clear of the edge. The top and bottom positions leave the same margin, and one more shape sits beyond the top right corner. Each must count as one culled batch, with no copy, parallelogram or geometry call and no cached texture. Checking the cache inside the loop shows which position caused an upload. I leave out shapes that merely touch an edge, since whether those count as outside is a separate question.

@@ -493,6 +493,8 @@
         {"top", sprite(8, 18, 10, 12)},
         {"left, flipped across", sprite(-5, 4, 10, 12, 0, true)},
         {"top, flipped upside down", sprite(8, 18, 10, 12, 0, false, true)},
+        {"right, flipped across", sprite(27, 4, 10, 12, 0, true)},
+        {"bottom, flipped upside down", sprite(8, -6, 10, 12, 0, false, true)},
         {"corner, both flips, scaled unevenly", sprite(-7.5f, -3.25f, 21, 9.5f, 0, true, true)},
     };
     for (const Case& c : cases) {
@@ -505,6 +507,14 @@
     draw(renderer, {32, 24}, sprite(-5, 4, 10, 12, 0, true), texture);
     expectNear(pixel(2, 22), {255, 0, 0, 255});
     expectNear(pixel(2, 34), {0, 0, 255, 255});
+    // At the right edge its left half shows, which holds the picture's right half: green above white.
+    draw(renderer, {32, 24}, sprite(27, 4, 10, 12, 0, true), texture);
+    expectNear(pixel(61, 22), {0, 255, 0, 255});
+    expectNear(pixel(61, 34), {255, 255, 255, 255});
+    // Upside down at the bottom edge, its top half shows the picture's bottom half: blue beside white.
+    draw(renderer, {32, 24}, sprite(8, -6, 10, 12, 0, false, true), texture);
+    expectNear(pixel(20, 42), {0, 0, 255, 255});
+    expectNear(pixel(32, 42), {255, 255, 255, 255});
 }
 
 TEST_F(ClippingTest, TurnedAndSkewedQuadsAcrossTheEdgesShowWhatLiesInside) {
@@ -562,10 +572,25 @@
 }
 
 TEST_F(ClippingTest, ABatchWhollyOutsideTheTargetMakesNoCall) {
-    draw(renderer, {32, 24}, sprite(40, 4, 10, 10, 20.0f), texture);
-    EXPECT_EQ(renderer.drawCounts().culledBatches, 1u);
-    EXPECT_EQ(renderer.drawCounts().copies + renderer.drawCounts().geometryCalls, 0u);
-    EXPECT_EQ(renderer.cachedTextureCount(), 0u);
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"right", sprite(40, 4, 10, 10, 20.0f)},
+        {"left", sprite(-18, 4, 10, 10, 20.0f)},
+        {"top", sprite(8, 32, 10, 10, 20.0f)},
+        {"bottom", sprite(8, -18, 10, 10, 20.0f)},
+        {"top right corner", sprite(40, 32, 10, 10, 20.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(renderer, {32, 24}, c.shape, texture);
+        EXPECT_EQ(renderer.drawCounts().culledBatches, 1u);
+        EXPECT_EQ(renderer.drawCounts().copies + renderer.drawCounts().geometryCalls, 0u);
+        EXPECT_EQ(renderer.drawCounts().parallelograms, 0u);
+        EXPECT_EQ(renderer.cachedTextureCount(), 0u);
+    }
 }
 
 }  // namespace
